When a suggestion is moved on and the request gives it a different department, the record keeps the name of the old department beside the new id. Anyone who reads the suggestion then sees a department it no longer belongs to. The stored department name should match the new department after such an update, as it does for a newly created suggestion.

A suggestion stores the department's name beside its id, so whoever reads it needs no lookup. `create` fills `departmentName` from the departments collection, but `update` merges the body values into the record and then refreshes only some of the derived values, such as `reviewUserName` when `reviewUserId` is sent. Nothing there does the same for `departmentId`, so a new id is stored while the name stays as it was, unless the client happens to send a name too.

Take a stored suggestion with `departmentId` "11" and `departmentName` "Production", and an otherwise acceptable update that sends `departmentId` 12, where department 12 is called "Quality". At present the record ends with id 12 and name "Production". With the new lines, the ids differ as text, department 12 is looked up, and the record ends with id 12 and name "Quality". The role checks probably compare department ids, so the suggestion would already wait for people of department 12 while showing the name of department 11.

The simplest condition would be the one used for the reviewer: refresh the name whenever the key is in the body. I prefer to compare the id before and after the merge. A client may send the whole record back with each step, and a record can carry a department that the collection does not contain. A fresh lookup for an unchanged id would then replace a usable name with an empty one. The old id has to be read before the merge, because `s` points into the store and the loop overwrites the value. Both ids go through `text`, which reads a number or a string as an id's text, so a stored "11" and a sent 11 count as the same department.

The lookup belongs in one helper that `create` and `update` share, so that both treat an unknown department alike: the request is not refused, and the name is stored empty. An empty name is better than the old one here, because the old one would name a different department. The helper returns a `QJsonValue` rather than a `QString`, so `create` inserts exactly the value it inserts today. In `update` the name is set after the merge, so for a changed department the looked-up name also wins over a `departmentName` that the body carries along.

A test should create a suggestion in one known department, send a valid update with another department's id, and expect the detail to show the second name. It should also send the old name together with the new id and expect the same result. A further case should repeat the current id, once as a number and once as a string, and expect the stored name to stay. An update to an unknown id should succeed and leave the name empty.

@@ -50,6 +50,13 @@
             return option.toObject().value(QStringLiteral("optionValue")).toString();
     }
     return QString();
+}
+
+// The department's name as it is now; an unknown department gives "".
+QJsonValue departmentName(const ActionContext &c, const QString &departmentId)
+{
+    const QJsonObject *department = c.store.find(kDepartments, departmentId);
+    return department ? department->value(QStringLiteral("departmentName")) : QJsonValue(QString());
 }
 
 QString trueName(const ActionContext &c, const QString &userId)
@@ -160,13 +167,11 @@
         s.insert(key, value);
     }
     const qint64 id = c.store.nextId(kSuggestions);
-    const QJsonObject *department = c.store.find(kDepartments, text(s, "departmentId"));
     s.insert(QStringLiteral("id"), id);
     s.insert(QStringLiteral("version"), 1);
     s.insert(QStringLiteral("createBy"), c.user.toLongLong());
     // An unknown department does not refuse the suggestion; its name is stored empty.
-    s.insert(QStringLiteral("departmentName"),
-             department ? department->value(QStringLiteral("departmentName")) : QJsonValue(QString()));
+    s.insert(QStringLiteral("departmentName"), departmentName(c, text(s, "departmentId")));
     s.insert(QStringLiteral("applySuggestItemValue"),
              optionValue(c, "applySuggestItemList", text(s, "applySuggestItem")));
     // The id is padded to six digits, so 42 gives "HL000042"; a longer id is kept whole.
@@ -218,6 +223,8 @@
     if (!mayMove(from, to))
         return refusal(QStringLiteral("建议状态已变更，请刷新后重试"));
     const QJsonObject in = c.request.json.toObject();
+    // Read before the merge below, to tell whether the suggestion changes its department.
+    const QString oldDepartment = text(*s, "departmentId");
     // The new status is written here with the other body values, so the old one had to be read
     // before. The id stays as it was, and the version is counted up below.
     for (auto it = in.begin(); it != in.end(); ++it) {
@@ -238,6 +245,12 @@
     // The name is copied as it is now, so a later change to the user record does not show here.
     if (in.contains(QStringLiteral("reviewUserId")))
         s->insert(QStringLiteral("reviewUserName"), trueName(c, bodyText(c, "reviewUserId")));
+    // A new department brings its own name, even if the body sends another one. For an id that is
+    // merely repeated, the name is not looked up again. An unknown department is treated as in
+    // create: the name is stored empty.
+    const QString newDepartment = text(*s, "departmentId");
+    if (newDepartment != oldDepartment)
+        s->insert(QStringLiteral("departmentName"), departmentName(c, newDepartment));
     s->insert(QStringLiteral("version"), s->value(QStringLiteral("version")).toInt(1) + 1);
     // Each user is entered once, however many steps they take; the list's "A" filter reads this.
     if (!SampleStore::contains(s->value(QStringLiteral("handledBy")), c.user)) {
